The setup sheet tests build one sheet per language: always with a machine profile and a corrected program, never mirrored, and with no unit taken over from another file. Several sentences the operator may read are therefore not compared between English and German. I want the tests to cover a mirrored part, a profile that says no unit, a correction refused for a stated reason, and a sheet made without a machine profile. In the mirrored, assumed-unit and no-profile cases, the sheets should match in their numbers and word the extra statement differently. Existing checks must stay as strict as they are.

The fixture function `Sheet` takes only a `Language`. It always hands `&profile` to `BuildSetupSheet`, and it always fills `inspection.Corrected` from `MakeMachineProgram`. Whatever the sheet says only in other circumstances never reaches the comparison of the two languages.

The types in use show what is missed. `SheetOptions` has a `Mirrored` flag and an optional `Assumed`, which is said beside the unit. `SheetInspection` has `NotCorrected`, the reason said in place of a corrected program, and when that string is empty the sheet itself states that there is no machine profile. Each of these is text for the operator, so a sentence left in English would matter as much here as in a table heading.

I want the fixture to take a small description of what differs from the plain sheet. `SheetCase` holds four fields: whether there is a profile, whether the part is mirrored, the assumed unit and the reason for no correction. Its defaults reproduce today's sheet, so `Sheet(Language::English)` still passes the profile, leaves `Mirrored` false, leaves `Assumed` empty and supplies the corrected program.

The alternative is a second fixture function for each situation, but that would repeat the bend program, the profile and the measured deviations. Those values are chosen with care, for instance the ones that round to minus zero, and copies would drift apart. One parameter keeps a single part under all the cases.

The number comparison now sits inside the loop of the existing test. The new cases need exactly the same comparison, so I move it to `ExpectSameNumbers` with the same two regular expressions, the same replacement of the point by a comma and the same two searches for minus zero. The existing test calls it before collecting words. Its own word comparison and its table assertions stay where they are.

The helper needs its own `ASSERT_EQ` on the two sizes, because it indexes both vectors with one counter and the new cases do not pass through the assertion in the existing test. A fatal failure in a void helper only leaves the helper, so I leave the existing test's own size assertion in place as well; its word loop indexes both vectors too.

For the new cases I do not run the word comparison of the whole sheet. It relies on a list of words allowed to read alike, and an assumed unit probably brings file names onto the sheet, which are the same in both languages. Extending that list for each case would weaken it for the plain sheet. Instead, `Added` keeps the texts one sheet has and a reference sheet lacks, and `ExpectSaid` requires that both languages add something and that the additions are not identical.

That check is deliberately modest. It proves that a statement is present and that the German additions as a whole differ from the English ones. It does not prove that each single word is German, and I prefer that to fixing exact wording that nobody has asked to freeze.

Take the mirrored case as an example. Today `options.Mirrored` is never set, so a sheet that ignored the flag, or answered it in English in both languages, would pass. With the new fixture the flag is true, and `Added` compares the sheet with the plain one in the same language. If nothing is said, the additions are empty and the test fails; if both sheets say the same English text, `EXPECT_NE` fails. Every B in the fixture's program is 0, so mirroring would not alter the program and only the flag has to change.

The assumed unit is built with `AssumeUnits`, the rule the program itself uses, rather than by filling the record by hand. The program says millimetres and the profile says nothing, which gives a value, and I assert that before using it. The file names I pass contain no digits, so they cannot disturb the number comparison.

The refused correction has a different shape, because the reason is supplied by the caller and is printed in whatever language it came in. Given the reason "Feed past what a correction may move", the present fixture has no way to pass it on and still attaches a corrected program. The new one leaves `Corrected` empty and sets `NotCorrected`, and the test looks for that reason among the texts of both sheets. Searching all texts avoids depending on whether a writer gets it as a table title or as the text for an empty table.

The case without a profile needs a careful reference. Compared with the plain sheet, it would probably differ in machine columns and findings too, so a difference would prove little about the one sentence. I therefore compare it with another sheet without a profile that does carry a reason. The difference left between them is the sentence the sheet supplies itself. I also check that the machine's name and the bend sequence are empty, since both come from the profile.

The numbers keep their old treatment in all of this. A text with "1.32" on the English sheet still yields "1,32" as the expected German number, both under the present loop and under the helper, and a "-0.00" or "-0,00" still fails. The price of the wider cover is more sheets drawn per run: `ExpectSaid` builds four, small pictures included. I accept that, because the fixture's pictures are at most 90 by 50 pixels and reference sheets in the same language keep each check simple to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -47,10 +48,18 @@
     return found;
 }
 
+// Where a sheet differs from the plain one.
+struct SheetCase {
+    bool Profile = true;
+    bool Mirrored = false; // the program's B are all 0: mirrored, it is the same program
+    std::optional<UnitsAssumed> Assumed;
+    std::string NotCorrected; // not empty: said in place of a corrected program
+};
+
 // A U whose third bend swings its lead leg into the stock and crosses its tail (rows 1 and 4),
 // on a machine whose clamp and collet need more than its straights give; springback turns 90
-// degrees into 96. The tube is hollow, with a wall of 2.5.
-SetupSheet Sheet(Language language) {
+// degrees into 96. The tube is hollow, with a wall of 2.5. The case may leave the machine out.
+SetupSheet Sheet(Language language, const SheetCase& with = {}) {
     BendProgram program{};
     FillBendProgram(program, 38,
                     {{200, 0, 90, 45}, {40, 0, 90, 45}, {30, 0, 90, 45}, {300.25, 0, 0, 45}});
@@ -69,7 +78,9 @@
     options.PictureHeight = 50;
     options.StepPictureWidth = 60;
     options.StepPictureHeight = 40;
-    Result<SetupSheet> sheet = BuildSetupSheet(program, &profile, options);
+    options.Mirrored = with.Mirrored;
+    options.Assumed = with.Assumed;
+    Result<SetupSheet> sheet = BuildSetupSheet(program, with.Profile ? &profile : nullptr, options);
     EXPECT_TRUE(sheet) << sheet.Failure().Message;
     // A measured part of the other hand, a little off: values that round to -0.00 among them.
     SheetInspection inspection;
@@ -82,9 +93,50 @@
     inspection.Comparison.Sheath.Row = 4;
     inspection.Comparison.OtherHand = true;
     inspection.Tolerance = 1;
-    inspection.Corrected = MakeMachineProgram(program, profile);
+    inspection.NotCorrected = with.NotCorrected;
+    if (with.Profile && with.NotCorrected.empty()) {
+        inspection.Corrected = MakeMachineProgram(program, profile);
+    }
     AddInspection(*sheet, inspection);
     return *sheet;
+}
+
+// The same numbers in the same texts, but for the decimal mark, and never a minus zero.
+void ExpectSameNumbers(const std::vector<std::string>& en, const std::vector<std::string>& de) {
+    ASSERT_EQ(en.size(), de.size()) << "the two sheets differ in what they hold";
+    const std::regex englishNumber(R"(-?\d+(\.\d+)?(e[+-]\d+)?)");
+    const std::regex germanNumber(R"(-?\d+(,\d+)?(e[+-]\d+)?)");
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        std::vector<std::string> numbers = Matches(en[i], englishNumber);
+        for (std::string& number : numbers) {
+            std::replace(number.begin(), number.end(), '.', ',');
+        }
+        EXPECT_EQ(Matches(de[i], germanNumber), numbers) << en[i] << " | " << de[i];
+        EXPECT_EQ(de[i].find("-0,00"), std::string::npos) << de[i];
+        EXPECT_EQ(en[i].find("-0.00"), std::string::npos) << en[i];
+    }
+}
+
+// The texts of a sheet that the other one does not hold.
+std::vector<std::string> Added(const SetupSheet& sheet, const SetupSheet& other) {
+    std::vector<std::string> added = Texts(sheet);
+    const std::vector<std::string> held = Texts(other);
+    std::erase_if(added, [&held](const std::string& text) {
+        return std::find(held.begin(), held.end(), text) != held.end();
+    });
+    return added;
+}
+
+// Both languages say what sets the one case apart from the other, and not in the same words.
+void ExpectSaid(const SheetCase& with, const SheetCase& without) {
+    const SetupSheet english = Sheet(Language::English, with);
+    const SetupSheet german = Sheet(Language::German, with);
+    ExpectSameNumbers(Texts(english), Texts(german));
+    const std::vector<std::string> en = Added(english, Sheet(Language::English, without));
+    const std::vector<std::string> de = Added(german, Sheet(Language::German, without));
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(de.empty());
+    EXPECT_NE(en, de) << "both sheets say it in the same words";
 }
 
 TEST(SetupSheet, GermanSaysEveryWordInGermanAndEveryNumberWithTheDecimalComma) {
@@ -99,20 +151,12 @@
     ASSERT_GT(german.Sequence[2].Lines.size(), 4u);
     ASSERT_GT(german.Tables[2].Rows.size(), 3u);
 
-    const std::regex englishNumber(R"(-?\d+(\.\d+)?(e[+-]\d+)?)");
-    const std::regex germanNumber(R"(-?\d+(,\d+)?(e[+-]\d+)?)");
+    ExpectSameNumbers(en, de);
     const std::regex word(R"([A-Za-z]{2,})");
     const std::regex option(R"(--[a-z-]+)");
     std::set<std::string> englishWords;
     std::set<std::string> germanWords;
     for (std::size_t i = 0; i < en.size(); ++i) {
-        std::vector<std::string> numbers = Matches(en[i], englishNumber);
-        for (std::string& number : numbers) {
-            std::replace(number.begin(), number.end(), '.', ',');
-        }
-        EXPECT_EQ(Matches(de[i], germanNumber), numbers) << en[i] << " | " << de[i];
-        EXPECT_EQ(de[i].find("-0,00"), std::string::npos) << de[i];
-        EXPECT_EQ(en[i].find("-0.00"), std::string::npos) << en[i];
         // The command line's options are named alike in every language.
         for (const std::string& w : Matches(std::regex_replace(en[i], option, ""), word)) {
             englishWords.insert(w);
@@ -142,4 +186,37 @@
                                       "Zeile 4 \u2014 nicht in Ordnung; spiegelbildliches Teil");
 }
 
+TEST(SetupSheet, SaysTheOtherHandAndAnAssumedUnitInBothLanguages) {
+    SheetCase mirrored;
+    mirrored.Mirrored = true;
+    ExpectSaid(mirrored, {});
+
+    SheetCase assumed;
+    assumed.Assumed = AssumeUnits(LengthUnit::Millimetre, "part.csv", std::nullopt, "bender.toml");
+    ASSERT_TRUE(assumed.Assumed.has_value());
+    ExpectSaid(assumed, {});
+}
+
+TEST(SetupSheet, SaysWhyThereIsNoCorrectedProgram) {
+    const std::string reason = "Feed past what a correction may move";
+    SheetCase refused;
+    refused.NotCorrected = reason;
+    for (const Language language : {Language::English, Language::German}) {
+        const std::vector<std::string> texts = Texts(Sheet(language, refused));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&reason](const std::string& text) {
+            return text.find(reason) != std::string::npos;
+        }));
+    }
+
+    // Given no reason, the sheet says in its own language that there is no machine profile.
+    SheetCase unprofiled;
+    unprofiled.Profile = false;
+    SheetCase told = unprofiled;
+    told.NotCorrected = reason;
+    ExpectSaid(unprofiled, told);
+    const SetupSheet german = Sheet(Language::German, unprofiled);
+    EXPECT_EQ(german.Machine, "");
+    EXPECT_TRUE(german.Sequence.empty());
+}
+
 } // namespace
